The wire driver tests always write the command table with the same one-second reply timeout, so a test cannot choose how long the driver waits. Two behaviours that depend on that wait need coverage. An instrument that answers slowly but within the timeout must still be served correctly. An instrument that gives no answer while the driver is going on line must leave the driver off line, and promptly when the table's timeout is short. Let a test pick the table's timeout and cover both, because labs edit this table for their own instruments. Existing checks stay as they are.

The fixture's SetUp writes commands.txt as the built-in table text followed by a timeout line taken from kTimeout, which is 1000 milliseconds. That value is a compromise: short enough that a silent instrument costs little, and long enough that a loaded machine still gets a healthy reply in time. Because the write sits inside SetUp with the constant built in, a test about the waiting itself would have to repeat the whole expression to get another timeout.

The table's timeout is a promise the driver makes: every reply is waited for within it. Two sides of that promise deserve direct checks. The first is patience, where a reply that arrives late but inside the limit is a good reply. The second is the limit while going on line. The existing comment says that going on line takes two commands, the model and then *IDN?, so an instrument can fail to answer before any member call is made. The simulated instrument already offers a slow fault, a silent fault and a hang after a given number of commands, so no support code has to change.

I move the write into a fixture helper, WriteTable, which takes the timeout. SetUp calls it with kTimeout, so the default file content is what it is today: the built-in text, then "timeout 1000". A test that calls WriteTable with 100 milliseconds before Connect gets "timeout 100" instead. Calling it before Connect is the right order, because Connect creates the driver. Changing kTimeout itself would be the cheaper move, but it would take the safety margin away from tests that have nothing to do with waiting.

For the slow instrument I use a delay of 300 milliseconds and a table timeout of kTimeout plus that delay, which is 1300 milliseconds. A healthy reply therefore keeps the full second of margin that the comment on kTimeout asks for. The test writes a C/N of 23.7, reads it back and compares the value, so it also shows that a late reply is matched to its own command. The read must take at least 300 milliseconds; without that check the test would pass even if the delay were never applied.

For the instrument that does not answer I run two cases, one silent from the start and one that hangs after one command, so that *IDN? is the command left without a reply. Both use a table timeout of 100 milliseconds. Connect must return Exception, GetOnLine must report false, and a member call afterwards must not succeed. The elapsed limit is four timeouts plus one second, which is 1400 milliseconds. A command table without a timeout line waits 2000 milliseconds, so a driver that fell back to that default would exceed the limit. The one second of slack absorbs scheduling delays.

I leave out the tempting third case, a slow instrument whose reply comes after the timeout. On a busy machine the test process could be held up long enough for the late reply to be waiting already, and the call would then succeed. The instrument would also be writing to a connection that the driver has closed, and how the server handles that still has to be checked. Silent and hung instruments write nothing late, so they test the limit without either uncertainty.

Running several cases in one test means releasing a driver between connections. The end of the loop in EachFaultOfTheLineFailsOnlyTheCallItHits does this by hand, releasing driver_ and setting it to nullptr, and TearDown has its own guarded release. The new loop needs the same step, so I put it in ReleaseDriver and use it in all three places. The pointer is cleared after the release, so TearDown is still safe when a loop has already let the last driver go.

The comment above kTimeout describes the single table that the driver reads, which stops being the full story once a test can write another. I add a sentence saying that a test about the waiting itself writes the table with its own timeout. The checks in the existing tests stay as they are, and so does the timeout they run with.

@@ -23,19 +23,29 @@
 
 // The table the driver reads: the built-in one with a shorter timeout, so that a silent
 // instrument costs the test little, yet long enough that a loaded machine (sanitizers, tests
-// in parallel) still gets a healthy reply back in time.
+// in parallel) still gets a healthy reply back in time. A test about the waiting itself writes
+// the table with a timeout of its own.
 constexpr auto kTimeout = std::chrono::milliseconds(1000);
 
 class WireDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteTable(kTimeout);
+        ::setenv("KVR_WIRE_COMMANDS", (dir_ / "commands.txt").c_str(), 1);
+    }
+    void TearDown() override {
+        ReleaseDriver();
+        ::unsetenv("KVR_WIRE_COMMANDS");
+    }
+
+    // The built-in table with this reply timeout, for the driver of the next Connect.
+    void WriteTable(std::chrono::milliseconds timeout) {
         testing::WriteBytes(dir_ / "commands.txt",
-                            std::string(BuiltInTableText()) + "\ntimeout " + std::to_string(kTimeout.count()) + "\n");
-        ::setenv("KVR_WIRE_COMMANDS", (dir_ / "commands.txt").c_str(), 1);
-    }
-    void TearDown() override {
+                            std::string(BuiltInTableText()) + "\ntimeout " + std::to_string(timeout.count()) + "\n");
+    }
+    void ReleaseDriver() {
         if (driver_ != nullptr) driver_->Release();
-        ::unsetenv("KVR_WIRE_COMMANDS");
+        driver_ = nullptr;
     }
 
     // A driver whose settings tree names the instrument's TCP port, put on line.
@@ -113,6 +123,47 @@
     bool online = true;
     EXPECT_EQ(driver_->GetOnLine(&online), HResult::Ok);
     EXPECT_FALSE(online);
+}
+
+TEST_F(WireDriverTest, ASlowReplyWithinTheTimeoutIsWaitedFor) {
+    constexpr auto kSlow = std::chrono::milliseconds(300);
+    WriteTable(kTimeout + kSlow);
+    const LocalInstrument instrument(LineFaults{.slowMs = static_cast<int>(kSlow.count())});
+    ASSERT_TRUE(instrument.Opened().ok());
+    ASSERT_EQ(Connect(instrument.TcpPort()), HResult::Ok);
+    EXPECT_EQ(Put(u"MeasureCdAddNoiseCn", Variant::Double(23.7)), HResult::Ok);
+    Variant value;
+    const auto start = Steady::now();
+    ASSERT_EQ(Get(u"MeasureCdAddNoiseCn", &value), HResult::Ok);
+    EXPECT_GE(Steady::now() - start, kSlow);
+    EXPECT_EQ(value, Variant::Double(23.7));
+}
+
+TEST_F(WireDriverTest, AnInstrumentThatDoesNotAnswerKeepsTheDriverOffLine) {
+    // Short enough that waiting a table's default timeout instead would exceed the limit below.
+    constexpr auto kShort = std::chrono::milliseconds(100);
+    WriteTable(kShort);
+    const struct {
+        const char* fault;
+        LineFaults faults;
+    } cases[] = {
+        {"silent from the start", {.silent = true}},
+        {"hung before *IDN?", {.hangAfter = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const LocalInstrument instrument(c.faults);
+        ASSERT_TRUE(instrument.Opened().ok());
+        const auto start = Steady::now();
+        EXPECT_EQ(Connect(instrument.TcpPort()), HResult::Exception);
+        EXPECT_LT(Steady::now() - start, 4 * kShort + std::chrono::seconds(1));
+        bool online = true;
+        EXPECT_EQ(driver_->GetOnLine(&online), HResult::Ok);
+        EXPECT_FALSE(online);
+        Variant value;
+        EXPECT_NE(Get(u"MeasureCdAddNoiseCn", &value), HResult::Ok);
+        ReleaseDriver();
+    }
 }
 
 TEST_F(WireDriverTest, EachFaultOfTheLineFailsOnlyTheCallItHits) {
@@ -146,8 +197,7 @@
         }
         EXPECT_EQ(Get(u"MeasureCdAddNoiseCn", &value) == HResult::Ok, c.laterCallsWork);
         EXPECT_LT(Steady::now() - start, 12 * kTimeout + std::chrono::seconds(2));
-        driver_->Release();
-        driver_ = nullptr;
+        ReleaseDriver();
     }
 }
 
